When the browser never delivers the release of a pressed mouse button or pen, the page goes on treating the press as held, so a later move or press acts as part of it. Such a press should end without a click once that pointer's next event shows it is over.

In `ListenToPointers`, `holder` keeps the id of the pointer that pressed, and it is set when a press begins. A release that never reaches the canvas, for instance because a browser menu opened by the press swallows it, leaves `holder` set although nothing is held down. The `pointerdown` and `pointermove` handlers then trust `holder` and compare it only with the event's `pointerId`, never with its `buttons`. The layer above probably still believes the button is down, so a dragged slider would go on following the mouse.

The events already carry the evidence. A move from the holder with `e.buttons` equal to 0 means that every button is up. A new `pointerdown` from the holder means the same, because further buttons pressed during a press arrive as moves, so a pointer only sends `pointerdown` when it had none down. I prefer reading these two signs to suppressing the context menu, which would treat only one cause and take a browser function away from the user. I report the end as type 4, which becomes `PressCancelled`, and not as a release: the real place of the release is unknown, and a made-up `MouseUp` could count as a click.

Take a mouse with `pointerId` 1 whose left release is lost. It comes back with a move where `e.button` is -1 and `e.buttons` is 0. Today that passes the guards and goes on as an ordinary move, with `holder` still 1. With the change, type 4 goes out first, `holder` becomes null, and the move then follows as plain hovering. If the next event is instead a `pointerdown` from id 1, today it sends type 1 straight away and skips `setPointerCapture`, because `holder` is not null. With the change it sends type 4, takes the capture again and then sends type 1.

An ordinary drag is unaffected, since `e.buttons` is not 0 while a button is held, and events from a second pointer still return at the first guard. The comment on `tarvelio_pointer` describes type 4 as a press the system took over, so it has to cover the lost release too. A browser test should pin down both sequences, and also check that a drag with a second button pressed midway produces no type 4.

@@ -123,18 +123,25 @@
     const reach = kind === 2 ? Math.round(34 * ratio) : 0;
     _tarvelio_pointer(type, x, y, button, kind, reach, e.ctrlKey ? 1 : 0, e.altKey ? 1 : 0);
   };
+  // The press is over but its release never came (a browser's menu can swallow it): no click.
+  const endLostPress = function(e) {
+    holder = null;
+    send(4, e, 0);
+  };
   const listeners = {
     pointerdown: function(e) {
       e.preventDefault();
       if (holder !== null && e.pointerId !== holder) return;
-      if (holder === null) {
-        holder = e.pointerId;
-        try { canvas.setPointerCapture(e.pointerId); } catch (error) {}
-      }
+      // More buttons of one press come as moves: a holder that presses anew had let go.
+      if (holder !== null) endLostPress(e);
+      holder = e.pointerId;
+      try { canvas.setPointerCapture(e.pointerId); } catch (error) {}
       send(1, e, e.button);
     },
     pointermove: function(e) {
       if (holder !== null && e.pointerId !== holder) return;
+      // The holder moves with no button down: it had let go.
+      if (holder !== null && e.buttons === 0) endLostPress(e);
       if (holder === null && e.pointerType !== 'mouse' && e.pointerType !== 'pen') return;
       if (e.button >= 0 && e.button < bits.length) {
         send((e.buttons & bits[e.button]) ? 1 : 2, e, e.button);
@@ -476,7 +483,8 @@
 }  // namespace
 
 // A pointer event from the page's listeners (ListenToPointers): 0 move, 1 press, 2 release,
-// 3 leave, 4 a press the system took over; the button as the DOM numbers it.
+// 3 leave, 4 a press that ended without a release (the system took it over, or the release never
+// reached the page); the button as the DOM numbers it.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvelio_pointer(int type, int x, int y, int button, int kind,
                                                       int reach, int ctrl, int alt) {
   static constexpr EventType kTypes[] = {EventType::MouseMove, EventType::MouseDown,
